A new user's first language is chosen too coarsely. A locale such as sr_RS@latin loses its script, so a Serbian who reads Latin letters gets the Cyrillic texts even when a file for the Latin ones is installed. Names that a language file writes with a hyphen, in other case or after a blank are passed over. Where the environment names no locale, the system's single locale counts, not the languages its user reads.

Please respect script, spelling and those reading languages, dropping a locale's details step by step before settling for the bare language. Plain locales like de_DE must choose as before.

The choice of a first language goes through three steps. `SystemLocale` takes the first of LC_ALL, LC_MESSAGES and LANG that is set, or else asks `QLocale` for its name. `WantedLocales` puts the entries of LANGUAGE before that, and `LanguageFor` compares each locale with the `Locales` list of every language file. Each step throws away something that a user may care about.

The first loss is the script. `PlainLocale` cuts at the first "." or "@", so both the character set and the modifier go. The character set is no loss, but on POSIX systems the modifier is where a locale says that it is written in Latin, Cyrillic or Devanagari letters. After the cut, `LanguageFor` has no way to find out that a script was asked for.

Take LANG set to "sr_RS.UTF-8@latin", LANGUAGE empty, and two installed files: Serbian with `Locales=sr` and SerbianLatin with `Locales=sr_Latn`. Today the locale becomes "sr_RS" and its language "sr". The name "sr_Latn" equals neither, "sr" equals the language, and the user gets Serbian. With the new code the names tried are "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr", in that order. SerbianLatin matches the second and Serbian only the fourth, so SerbianLatin wins.

The second loss is in the comparison itself, which is plain string equality on whatever stands between two commas. Suppose German has `Locales=de`, Austrian has `Locales=de_CH, de_AT`, and LC_ALL is "de_AT.UTF-8". The second name of Austrian is read as " de_AT" with its blank, so it never equals "de_AT", and German is chosen through the bare language. The same happens to "de-AT" or "de_at". Once both sides are brought into one spelling, "de_AT" is a whole match and Austrian is chosen.

The third loss is on systems where the environment variables are not set, which is the usual case on Windows. `QLocale::system().name()` gives one locale, and that is the one for numbers and dates. Someone who reads English menus but keeps German formats therefore starts with German texts if there is a German file. `uiLanguages()` gives the languages that the user reads, in order of preference, so I put those first and keep the old name behind them as the last resort. They come as language tags with hyphens and sometimes with a script, which is one more reason to settle the spelling first.

I considered widening the comparison in place, with a few more conditions beside `named == locale` and `named == language`. That becomes hard to follow as soon as a locale has three parts, because the order of preference is then hidden in the order of the conditions. An explicit list of acceptable names, the best first, says the order once, and the matching only has to look for the earliest position in it. `NamesOf` builds that list, and its first element also serves as the normal spelling of a name from a language file.

Script comes before region in that order on purpose. A reader of Latin letters is better served by Latin Serbian from any region than by Cyrillic Serbian from the right one. Within the region part, one piece is dropped at a time, so "en_US_POSIX" now tries "en_US" before "en", where today it goes straight from the whole name to "en".

I do not let a locale match a file that names only another region of the same language, for instance "pt_PT" with a file that lists only "pt_BR". An author who wants to serve all of Portuguese can list "pt", and today's rule respects that decision. I also do not derive a script from a region, as one could for "zh_TW". That needs a table of likely scripts, and a file can name the region itself.

Ties deserve care, because today's behaviour is not symmetric. A whole match returns at once, so the first file wins, while a match on the language alone overwrites `best`, so the last file wins. I keep both: position 0 returns immediately, and any later position replaces the current choice when it is equal or better. For a locale such as "de_DE" the list is just "de_DE" and "de", so two files that both list "de" are decided exactly as they are now.

The locales "C" and "POSIX" need their own check. Today `SystemLocale` has already cut off the character set when `WantedLocales` compares, so "C.UTF-8" also makes LANGUAGE irrelevant. Since the locales now keep their modifiers, `IsTranslated` does the cutting itself before it compares. `WantedLocales` asks it about the last of the system's locales, which is either the one from the environment or the name that `QLocale` gives, so the condition is judged on the same locale as before. A file that lists "C" still matches, because both sides are put into small letters.

`uiLanguages()` is asked only when that name is translated at all. On Linux, Qt probably consults LANGUAGE by itself for this call, and without the check a list of languages could take effect under "C", which the comment above `WantedLocales` rules out. When one of the three variables is set, `QLocale` is not asked, as before.

The case conversion touches ASCII letters only and is written out by hand. `std::tolower` depends on the locale of the process, and the result here must not depend on the very setting that is being examined. A modifier that names no script, such as "@euro", is dropped as today. A four-letter part directly after the language counts as a script, while one with digits in it stays with the region, because a four-character variant like "1996" is not a script.

`LanguageFor` currently goes through the folder and parses every list again for each wanted locale. As the system can now contribute several, I read the files once in `FirstLanguage` through `LanguageFiles`, with the names already in their normal spelling. When nothing matches, `FirstLanguage` still falls back to the installed Options/Language. `FindProgramFolder` keeps its signature, so its callers in `main.cpp` and the two commands compile as they are.

Tests can work through the environment and a temporary data folder. They should pin down the Latin and Cyrillic pair with and without "@latin", and the fall back to "sr" when no file names the script. They should also cover "de-AT", "de_at" and a blank after the comma, the tie between two files that list "de", and LANGUAGE being ignored under "C.UTF-8". The order of the system's reading languages depends on the machine, so that part still has to be checked by hand on Windows.

@@ -1,11 +1,15 @@
 #include "app/ProgramFolder.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/OldCopies.h"
@@ -22,6 +26,10 @@
 constexpr const char* kSettings = "Dravik.ini";
 constexpr const char* kLanguages = "languages";
 constexpr std::size_t kLongestSetting = 4096;  // bytes
+
+/// Scripts as the modifiers of POSIX locales call them, and as language tags do.
+constexpr std::array<std::pair<const char*, const char*>, 3> kScripts = {
+    {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
 
 /// The mark of a folder out of which the copies of earlier versions have gone. They go once: a copy
 /// that the user makes later, to change it, stays.
@@ -55,49 +63,150 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
-/// The locale of texts that the environment names, else the system's own.
-std::string SystemLocale() {
+/// False for the locale of programs, in which texts stay as they are.
+bool IsTranslated(const std::string& locale) {
+    const std::string plain = PlainLocale(locale);
+    return plain != "C" && plain != "POSIX";
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the letters of ASCII change, whatever the locale of the process is.
+std::string InSmall(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+/// A locale in one spelling, whichever way it is written: "sr_RS.UTF-8@latin" and "sr-latn-rs" are
+/// both "sr", "_Latn" and "_RS".
+struct LocaleParts {
+    std::string Language;
+    std::string Script;  ///< empty when none is named
+    std::string Region;  ///< and whatever follows it, each with its "_"
+};
+
+LocaleParts PartsOf(const std::string& locale) {
+    const std::string text = Trimmed(locale);
+    std::string plain = PlainLocale(text);
+    std::replace(plain.begin(), plain.end(), '-', '_');
+    std::stringstream list(plain);
+    LocaleParts parts;
+    std::getline(list, parts.Language, '_');
+    parts.Language = InSmall(parts.Language);
+    for (std::string part; std::getline(list, part, '_');) {
+        const bool second = parts.Script.empty() && parts.Region.empty();
+        if (second && part.size() == 4 && part.find_first_of("0123456789") == std::string::npos)
+            parts.Script = "_" + InCapitals(part.substr(0, 1)) + InSmall(part.substr(1));
+        else
+            parts.Region += "_" + InCapitals(part);
+    }
+    if (const std::size_t at = text.find('@'); at != std::string::npos) {
+        const std::string modifier = InSmall(text.substr(at + 1));
+        for (const auto& [name, script] : kScripts)
+            if (modifier == name) parts.Script = std::string("_") + script;
+    }
+    return parts;
+}
+
+/// The names under which a language file may offer a locale, the best first: "sr_Latn_RS",
+/// "sr_Latn", "sr_RS", "sr". The first one is the whole locale; there is always one.
+std::vector<std::string> NamesOf(const std::string& locale) {
+    const LocaleParts parts = PartsOf(locale);
+    std::vector<std::string> stems = {parts.Language};
+    if (!parts.Script.empty()) stems.insert(stems.begin(), parts.Language + parts.Script);
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        for (std::string region = parts.Region; !region.empty(); region.erase(region.rfind('_')))
+            names.push_back(stem + region);
+        names.push_back(stem);
+    }
+    return names;
+}
+
+/// The locale of texts that the environment names, else the system's own: the languages that its
+/// user reads, the best first, and last the locale of its numbers and dates.
+std::vector<std::string> SystemLocales() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const std::string locale = Variable(name); !locale.empty()) return PlainLocale(locale);
-    }
-    return QLocale::system().name().toStdString();
+        if (const std::string locale = Variable(name); !locale.empty()) return {locale};
+    }
+    const QLocale system = QLocale::system();
+    const std::string own = system.name().toStdString();
+    std::vector<std::string> locales;
+    if (IsTranslated(own)) {
+        const QStringList languages = system.uiLanguages();
+        for (const QString& language : languages) locales.push_back(language.toStdString());
+    }
+    locales.push_back(own);
+    return locales;
 }
 
 /// The locales to look for, the best first. A list of languages counts only where texts are to be
 /// translated at all.
 std::vector<std::string> WantedLocales() {
-    const std::string system = SystemLocale();
+    const std::vector<std::string> system = SystemLocales();
     std::vector<std::string> wanted;
-    if (system != "C" && system != "POSIX") {
+    if (IsTranslated(system.back())) {
         std::stringstream list(Variable("LANGUAGE"));
         for (std::string locale; std::getline(list, locale, ':');)
-            if (!locale.empty()) wanted.push_back(PlainLocale(locale));
-    }
-    wanted.push_back(system);
+            if (!locale.empty()) wanted.push_back(locale);
+    }
+    wanted.insert(wanted.end(), system.begin(), system.end());
     return wanted;
 }
 
-/// Name of the language file that suits a locale best: one that names it whole comes before one
-/// that names its language alone. Empty when no file names either.
-std::string LanguageFor(const std::string& locale, const std::string& languages) {
-    const std::string language = locale.substr(0, locale.find('_'));
-    std::string best;
+/// A language file and the locales that it is for.
+struct LanguageFile {
+    std::string Name;                  ///< without its extension
+    std::vector<std::string> Locales;  ///< in the spelling of NamesOf
+};
+
+std::vector<LanguageFile> LanguageFiles(const std::string& languages) {
+    std::vector<LanguageFile> files;
     for (const std::string& file : FilesMatching(languages, ".ini")) {
+        LanguageFile found = {file.substr(0, file.size() - 4), {}};
         std::stringstream locales(
             ReadProfileString(JoinPath(languages, file), "General", "Locales", "", 255));
-        for (std::string named; std::getline(locales, named, ',');) {
-            std::string name = file.substr(0, file.size() - 4);
-            if (named == locale) return name;
-            if (named == language) best = name;
+        for (std::string named; std::getline(locales, named, ',');)
+            found.Locales.push_back(NamesOf(named).front());
+        files.push_back(found);
+    }
+    return files;
+}
+
+/// Name of the language file that suits a locale best: one that names it whole comes before those
+/// that name less of it, and one that names its language alone comes last. Empty when there is none.
+std::string LanguageFor(const std::string& locale, const std::vector<LanguageFile>& files) {
+    const std::vector<std::string> names = NamesOf(locale);
+    auto best = names.end();
+    std::string language;
+    for (const LanguageFile& file : files) {
+        for (const std::string& named : file.Locales) {
+            const auto name = std::find(names.begin(), names.end(), named);
+            if (name == names.begin()) return file.Name;
+            if (name == names.end() || name > best) continue;
+            best = name;
+            language = file.Name;
         }
     }
-    return best;
+    return language;
 }
 
 /// What a new user starts with: the texts of the system's language, where there is a file for it.
 std::string FirstLanguage(const std::string& data) {
+    const std::vector<LanguageFile> files = LanguageFiles(JoinPath(data, kLanguages));
     for (const std::string& locale : WantedLocales()) {
-        std::string language = LanguageFor(locale, JoinPath(data, kLanguages));
+        std::string language = LanguageFor(locale, files);
         if (!language.empty()) return language;
     }
     return ReadProfileString(JoinPath(data, kSettings), "Options", "Language", "", kLongestSetting);
